At sign-in, one voucher whose seal result cannot be saved ends the whole background check. Its batch is undone and no later voucher is checked. Because the batches go in key order, the next sign-in halts at the same voucher if the cause persists.

A voucher that cannot be saved should stay pending while the thread goes on with the rest, and the log should name it. The thread's `error()` should say how many were left and why the first was refused. A dropped connection, or a batch with nothing saved, should still end the run. Direct callers of `revisa` should still get the exception.

`revisa` opens one `TTransaccion`, reads up to `cuantos` pending vouchers, checks each one and calls `trabajo.guarda(comprobante)` with nothing around it. If that save raises, the exception leaves the function before the commit, so the results already saved in the batch are rolled back. In `run` the call sits inside a `try` that encloses the whole loop, so the same exception also ends the thread's work.

The refusal can easily belong to a single voucher. `guarda` raises `EBaseDatos` when the record to update is gone, for example because another workstation deleted it after the batch was read. It raises the same class for a text longer than its column, and `EConversion` for an amount that is not exact. The last two do not go away by themselves, so such a voucher blocks everything behind it at every sign-in.

Take 120 pending vouchers, with the 30th in key order impossible to save. Today the first batch saves 29, raises at the 30th and loses those 29. `m_hechos` stays at 0, `avance` is never emitted, and all 120 are still pending next time. With the new loop the first batch commits 49, the second brings `m_hechos` to 99, and the third takes the last 20 and brings it to 119. One voucher passed over plus 119 checked makes 120, so the loop ends there.

To lose only the failed voucher I put each save inside a `TPuntoGuardado`, which acts as a savepoint when a transaction is already open. The alternative is to repeat a failed batch one voucher at a time, each in its own transaction. That would verify the same XML twice and need a second path through the code. The savepoint keeps one commit per batch, at the price of one extra savepoint for each voucher.

Passing a voucher over is not enough, because it still has no stored text and still meets `pendiente`. The next batch would read it again, fail again and count it again. I therefore keep the last key tried and ask the next batch for keys above it. `primeros` returns rows in key order when no order is given, so the last key seen is the highest. I take the key as column 0, since the table descriptions put the key first. The comparison with an `int` should be accepted for that column, but the first run against a database has to confirm it.

This state cannot go into the public signature of `revisa` or into the thread's members, because both are declared in the header. A small struct, `TPase`, holds the last key, the number passed over and the first reason. It lives as a local variable in `run` and goes by pointer to a file-local function that does the batch. `revisa` calls the same function with a null pointer, and in that case a failed save is rethrown. A direct caller has no way to learn that a voucher was skipped, so it must keep getting the exception and the rollback of its batch.

Some failures are not about one voucher. When a server connection drops, every later save fails too, and the batch's uncommitted work is gone. `Conexiones::perdida` tells that case apart, so I rethrow when it returns true and the existing handler in `run` records the error. I also call `deshaz()` explicitly instead of leaving it to the destructor. If the savepoint cannot be undone, that call probably raises, and the batch then fails as a whole instead of committing in an uncertain state.

`perdida` answers false for an embedded database, so a full disk, for instance, would look like a series of individual refusals. The existing test on `lote.revisados == 0` limits this: a batch in which nothing was saved ends the loop, just as an empty batch does. The cost is that a full batch of 50 bad vouchers also stops the run, which I accept because a general fault is far more likely than that. The comment beside the `break` has to name both reasons.

The loop condition must count the vouchers passed over. With `m_hechos` alone, the example would stay at 119 of 120 and ask for one more batch, which would come back empty. I leave `m_hechos` and `avance` counting only stored results, so progress can finish below `total`. A window that waits for the two numbers to be equal would need checking, although it probably relies on the thread's end.

After the loop, `m_error` gets the number of vouchers passed over and the reason for the first one. It can therefore be non-empty although the loop went through every batch, and that is right, because some vouchers are still pending. Each refusal also writes a log line with the voucher's UUID, so support can find the record. If a later exception ends the run, `m_error` carries that exception, and the earlier refusals remain in the log.

A test should make one voucher in the middle impossible to save, for example with an amount or a text that `guarda` refuses. After the thread ends, the others should have a stored result, `pendientes` should return 1, `hechos()` should be the total minus one, and `error()` should not be empty. A second test should call `revisa` directly on the same data and expect the exception, with `pendientes` unchanged. A third should make every save fail and check that the thread stops after its first batch.

@@ -1,9 +1,10 @@
 /*
  * Finds a business's vouchers whose seal check was never stored, checks each from its stored XML
  * and saves the result, in batches. The thread class repeats those batches until one of three
- * things happens: it reaches the count taken at its start, it gets an empty batch, or it is asked
- * to stop. pendientes and revisa use one condition. Once a voucher has a non-empty stored text, it
- * no longer matches, so the next batch takes the vouchers that follow. Each batch commits on its
+ * things happens: it has tried the count taken at its start, it gets a batch with nothing saved, or
+ * it is asked to stop. pendientes and revisa use one condition. Once a voucher has a non-empty
+ * stored text, it no longer matches, so the next batch takes the vouchers that follow. One that
+ * cannot be saved still matches, so the thread passes it over by its key. Each batch commits on its
  * own, so earlier batches stay stored after a stop or a failure.
  */
 #include "RevisionSellos.h"
@@ -18,6 +19,13 @@
 namespace {
 
 using C = TComprobante;
+
+// What the thread carries from one batch to the next.
+struct TPase {
+    int ultimo = -1;  // key of the last voucher tried
+    int omitidos = 0; // vouchers that could not be saved and stay pending
+    QString motivo;   // why the first of them could not
+};
 
 // Never checked: the column an older version added empty (NULL), or a text
 // emptied by hand.
@@ -38,18 +46,41 @@
     return C::cuenta(pendiente(idNegocio), conexion);
 }
 
-TLote revisa(const TConexionSesion& conexion, int idNegocio, int usuario, int cuantos)
+// One batch. With `pase` it starts after the last key tried and passes over a voucher that cannot
+// be saved; without it such a voucher raises and the whole batch is undone.
+static TLote revisaTras(const TConexionSesion& conexion, int idNegocio, int usuario, int cuantos, TPase* pase)
 {
     TLote lote;
-    // The commit is reached only after every voucher of the batch was saved; an exception from
-    // verifica or guarda leaves before it.
+    TCondicion donde = pendiente(idNegocio);
+    if (pase)
+        donde = donde && C::columna(static_cast<C::Columna>(0)) > pase->ultimo; // the key is the first column
+    // The commit is reached only after every voucher of the batch was saved or passed over; any
+    // exception that is not handled below leaves before it.
     TTransaccion transaccion(conexion);
     const TUnidadTrabajo trabajo(conexion, usuario);
-    for (C comprobante : C::primeros(cuantos, pendiente(idNegocio), conexion)) {
+    for (C comprobante : C::primeros(cuantos, donde, conexion)) {
         const VerificacionSello::TResultado r = VerificacionSello::verifica(comprobante.getComprobantexml());
         comprobante.setVerificacionsello(VerificacionSello::texto(r.estado));
         comprobante.setMotivoverificacion(r.motivo);
-        trabajo.guarda(comprobante);
+        if (pase)
+            pase->ultimo = comprobante.id();
+        TPuntoGuardado parte(conexion);
+        try {
+            trabajo.guarda(comprobante);
+        } catch (const EVelkor& e) {
+            // A dropped connection is no fault of this voucher, and the batch is gone with it.
+            if (!pase || Conexiones::perdida(conexion))
+                throw;
+            parte.deshaz();
+            const QString motivo = Errores::describe(e);
+            if (pase->omitidos++ == 0)
+                pase->motivo = motivo;
+            Logmanager::Log(QStringLiteral("No se guardó la verificación del sello de %1: %2")
+                                .arg(comprobante.getUuid(), motivo),
+                            1, Sistema::exePath);
+            continue;
+        }
+        parte.confirma();
         ++lote.revisados;
         // A voucher has one estado, so it adds to at most one of the two counters.
         lote.alterados += r.estado == VerificacionSello::TEstado::Alterado ? 1 : 0;
@@ -57,6 +88,11 @@
     }
     transaccion.commit();
     return lote;
+}
+
+TLote revisa(const TConexionSesion& conexion, int idNegocio, int usuario, int cuantos)
+{
+    return revisaTras(conexion, idNegocio, usuario, cuantos, nullptr);
 }
 
 } // namespace RevisionSellos
@@ -79,16 +115,23 @@
     try {
         const int total = RevisionSellos::pendientes(m_conexion, m_idNegocio);
         // total is fixed at the start: with 120 pending and POR_LOTE 50, the batches bring
-        // m_hechos to 50, 100 and 120, and the loop ends.
-        while (m_hechos < total && !isInterruptionRequested()) {
-            const RevisionSellos::TLote lote = RevisionSellos::revisa(m_conexion, m_idNegocio, m_usuario, POR_LOTE);
+        // m_hechos to 50, 100 and 120, and the loop ends. Vouchers passed over count as tried.
+        TPase pase;
+        while (m_hechos + pase.omitidos < total && !isInterruptionRequested()) {
+            const RevisionSellos::TLote lote =
+                RevisionSellos::revisaTras(m_conexion, m_idNegocio, m_usuario, POR_LOTE, &pase);
             if (lote.revisados == 0)
-                break; // another workstation checked the rest
+                break; // another workstation checked the rest, or nothing in the batch could be saved
             m_hechos += lote.revisados;
             m_alterados += lote.alterados;
             m_certificadoNoCorresponde += lote.certificadoNoCorresponde;
             emit avance(m_hechos, total, m_alterados, m_certificadoNoCorresponde);
         }
+        if (pase.omitidos > 0)
+            m_error = QStringLiteral("Comprobantes que no se pudieron guardar y siguen pendientes: %1. "
+                                     "Motivo del primero: %2")
+                          .arg(pase.omitidos)
+                          .arg(pase.motivo);
     } catch (const std::exception& e) {
         // Counters keep what earlier batches committed; m_error tells why the rest was not done.
         m_error = Errores::describe(e);
